The zPixelFormat tests cover the presets unevenly. Masks are never compared directly, and the pixel size is stated only for the float format. Only two positions of PixelFormatPresets are checked, Format's refusal is tried on just two formats, and byte reversal uses a three-byte value. A wrong preset could slip through. Please have the tests hold each of the nine presets to its masks, pixel size, float flag and array position, and tell it apart from the others. Cover refusal for each preset that is not 32 bits, and reversal at each packed preset's own size. Keep the existing guarantees.

The Presets table has eight rows, and each row holds a name, a format, four shifts and four widths. The loop over it checks byteOrder and those derived numbers. Everything else about a preset is handled after the loop by four separate expectations: the float format has 96 bits and its isFloat is 1, and PixelFormatPresets holds ABGR32 at index 1 and the float format at index 8. The float format has no row at all.

This leaves real gaps in a file whose job is to pin the presets down. The derived shift and width do not determine a mask completely, because the shift is the lowest set bit and the width is a count of set bits. The pixel size of the eight packed formats is not compared with any stated number in this test. Seven of the nine positions in PixelFormatPresets are not checked here either, although the header says that the presets stand there in a fixed order.

A concrete value shows the first gap. Suppose the green mask of BGR565 were 0x0BE0 instead of 0x07E0. Its lowest set bit is still bit 5 and it still has six set bits, so the present row, which expects shift 5 and width 6, accepts it. Yet bit 11 now also belongs to blue, whose mask is 0xF800. Once the row states the mask itself, 0x0BE0 is compared with 0x07E0 and the test fails under the trace name BGR565.

The order shows the second gap. If BGR555 and BGR565 changed places in PixelFormatPresets, the present expectations would still hold, because they look only at indices 1 and 8. With the table in array order, row 5 compares BGR555 with whatever stands at index 5. The green masks 0x03E0 and 0x07E0 differ, so IsDifferent returns true and the EXPECT_FALSE reports it. The loop therefore needs an index, and a static_assert on the two array sizes keeps that index within bounds and forces a new preset to get a row.

I make the table the single statement of what each preset is, instead of writing more one-off expectations after the loop. Each row gains the bytes per pixel, the float flag and the four masks, written out as literals. Reading the masks back from the constants would be shorter, but then the test would compare the presets with themselves. The four loose expectations become redundant: the float row states 12 bytes, which gives the same 96 bits, and a flag of 1, and the index comparison covers positions 1 and 8 along with the rest.

The float row needs some care. Its masks are 0, 0, 1 and 2, because for that format they hold channel indices instead of bits. Set derives shifts and widths from them all the same, so red gets shift 32 and width 0 as if it were missing, green gets shift 0 and width 1, and blue gets shift 1 and width 1. These values mean nothing for packing, but they follow directly from std::countr_zero and std::popcount, so I can state them. A comment has to explain them, or a reader will take them for a mistake.

The comment above the table also needs mending. It says that alpha is missing in the 24-bit and 16-bit formats, yet ABGR4444 is a 16-bit format with an alpha mask of 0xF000. Naming RGB24 and BGR565 as the examples makes the sentence correct. The comment at the top of the file describes the table as shifts and widths only, so it has to mention the masks, the pixel size and the order as well.

BytesPerPixel deserves a check alongside bitsPerPixel. It divides by eight, and a row that states 3 for RGB24 pins both the field, as 24, and the method's result. I store only the byte count in the table, because every preset is a whole number of bytes and one number is enough to check both. BGR555 stays at 2 bytes although its masks cover only 15 bits, which is a good reason to state the size instead of summing the widths.

The test for Format's refusal calls RGB24 and the float format, expects two log lines in total, and examines the text of the first line only. Its comment already promises that formats other than 32 bits return 0 and log one warning each, so the three 16-bit presets and BGR24 belong in it too. I drive it from the table and skip the rows of 4 bytes. Each remaining row gets its own LogCapture, so the count is exactly one line per call and both text checks apply to every warning. Nothing is loosened, since RGB24 and the float format are still among the rows.

A LogCapture created inside the loop is safe. Its constructor installs the sink and raises the mask, and its destructor restores both, so the captures never nest. The size check has to stay an ASSERT, because the next statement reads lines[0] and must not run on an empty vector.

IsDifferent should also tell the presets apart from one another. Comparing every ordered pair and expecting a difference exactly when the two rows are not the same row covers both directions as well as the comparison of a preset with itself. The pairs that matter most are close neighbours such as RGB24 and BGR24, where only the red and blue masks change places, and BGR555 and BGR565, which share the red mask 0x001F. Naming both presets in the failure message keeps a failing pair easy to find.

For ToHostOrder, the existing case uses a three-byte array and stays as it is. I want the same behaviour checked at two and four bytes, at the size that each packed preset reports. A five-byte buffer holding 1 to 5 shows both the reversal and that the call keeps within its size. For BGR565 with byteOrder 0, the expected result is 2, 1, 3, 4, 5, and for ARGB32 it is 4, 3, 2, 1, 5. With the preset's own byteOrder of 1, the buffer must come back unchanged. I place this ahead of the existing case, so that the remark about the last test remains true.

I leave the float preset out of the byte-order loop, because its pixel is three separate 32-bit values and reversing all twelve bytes would also swap red with blue. The body of ToHostOrder is probably a plain reversal over the given size, and its header comment promises just that for a value, so sizes 2 and 4 rest on the stated contract. I also stay away from exact packing results for channels that are not eight bits wide, since the rounding there would still have to be checked. What remains is a set of expectations that follow from the header, and a failure names the preset involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the zPixelFormat presets: the shift and width each channel derives from its mask, how
  * Format packs float components into a 32-bit value, which fields IsDifferent compares, Copy, and
- * byte-order reversal. The preset table gives the expected shift and width for each channel. A
- * channel with no mask bits shows width 0 and shift 32.
+ * byte-order reversal. The preset table lists the presets in the order of PixelFormatPresets, with
+ * the size of a pixel and the expected mask, shift and width for each channel. A channel with no
+ * mask bits shows width 0 and shift 32.
  */
 #include "bfgt/picture/zPixelFormat.h"
 
@@ -12,39 +13,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Expected values for one preset, both arrays in the order alpha, red, green, blue.
+// Expected values for one preset, the arrays in the order alpha, red, green, blue.
 struct PresetCase {
     const char* name;
     zPixelFormat format;
-    uint8_t shifts[4]; // alpha, red, green, blue
+    int32_t bytesPerPixel;
+    uint8_t isFloat;
+    uint32_t masks[4]; // alpha, red, green, blue
+    uint8_t shifts[4];
     uint8_t widths[4];
 };
 
-// Shift 32 with width 0 marks a missing channel, as for alpha in the 24-bit and 16-bit formats.
+// One row for each entry of PixelFormatPresets, in the same order. Shift 32 with width 0 marks a
+// missing channel, as for alpha in RGB24 and BGR565. The masks of the float format are channel
+// indices, so its shifts and widths are merely what the numbers 0, 1 and 2 derive to.
 const PresetCase Presets[] = {
-    {"ARGB32", PixelFormatARGB32, {24, 16, 8, 0}, {8, 8, 8, 8}},
-    {"ABGR32", PixelFormatABGR32, {24, 0, 8, 16}, {8, 8, 8, 8}},
-    {"BGRA32", PixelFormatBGRA32, {0, 8, 16, 24}, {8, 8, 8, 8}},
-    {"RGB24", PixelFormatRGB24, {32, 16, 8, 0}, {0, 8, 8, 8}},
-    {"BGR24", PixelFormatBGR24, {32, 0, 8, 16}, {0, 8, 8, 8}},
-    {"BGR555", PixelFormatBGR555, {32, 0, 5, 10}, {0, 5, 5, 5}},
-    {"BGR565", PixelFormatBGR565, {32, 0, 5, 11}, {0, 5, 6, 5}},
-    {"ABGR4444", PixelFormatABGR4444, {12, 0, 4, 8}, {4, 4, 4, 4}},
+    {"ARGB32", PixelFormatARGB32, 4, 0, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {24, 16, 8, 0}, {8, 8, 8, 8}},
+    {"ABGR32", PixelFormatABGR32, 4, 0, {0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000}, {24, 0, 8, 16}, {8, 8, 8, 8}},
+    {"BGRA32", PixelFormatBGRA32, 4, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {0, 8, 16, 24}, {8, 8, 8, 8}},
+    {"RGB24", PixelFormatRGB24, 3, 0, {0, 0x00FF0000, 0x0000FF00, 0x000000FF}, {32, 16, 8, 0}, {0, 8, 8, 8}},
+    {"BGR24", PixelFormatBGR24, 3, 0, {0, 0x000000FF, 0x0000FF00, 0x00FF0000}, {32, 0, 8, 16}, {0, 8, 8, 8}},
+    {"BGR555", PixelFormatBGR555, 2, 0, {0, 0x001F, 0x03E0, 0x7C00}, {32, 0, 5, 10}, {0, 5, 5, 5}},
+    {"BGR565", PixelFormatBGR565, 2, 0, {0, 0x001F, 0x07E0, 0xF800}, {32, 0, 5, 11}, {0, 5, 6, 5}},
+    {"ABGR4444", PixelFormatABGR4444, 2, 0, {0xF000, 0x000F, 0x00F0, 0x0F00}, {12, 0, 4, 8}, {4, 4, 4, 4}},
+    {"RGBFloat", PixelFormatRGBFloat, 12, 1, {0, 0, 1, 2}, {32, 32, 0, 1}, {0, 0, 1, 1}},
 };
 
 } // namespace
 
 TEST(zPixelFormat, PresetsDeriveShiftAndWidthFromTheirMasks)
 {
-    for (const PresetCase& c : Presets) {
+    static_assert(std::size(Presets) == std::size(PixelFormatPresets));
+    for (size_t i = 0; i < std::size(Presets); ++i) {
+        const PresetCase& c = Presets[i];
         SCOPED_TRACE(c.name);
         const zPixelFormat& f = c.format;
         // Every preset has byteOrder 1, which the last test shows is the order ToHostOrder leaves
         // alone.
         EXPECT_EQ(f.byteOrder, 1);
+        EXPECT_EQ(f.bitsPerPixel, c.bytesPerPixel * 8);
+        EXPECT_EQ(f.BytesPerPixel(), c.bytesPerPixel);
+        EXPECT_EQ(f.isFloat, c.isFloat);
+        EXPECT_EQ(f.alphaMask, c.masks[0]);
+        EXPECT_EQ(f.redMask, c.masks[1]);
+        EXPECT_EQ(f.greenMask, c.masks[2]);
+        EXPECT_EQ(f.blueMask, c.masks[3]);
         EXPECT_EQ(f.alphaShift, c.shifts[0]);
         EXPECT_EQ(f.redShift, c.shifts[1]);
         EXPECT_EQ(f.greenShift, c.shifts[2]);
@@ -53,12 +70,9 @@
         EXPECT_EQ(f.redWidth, c.widths[1]);
         EXPECT_EQ(f.greenWidth, c.widths[2]);
         EXPECT_EQ(f.blueWidth, c.widths[3]);
+        // The PixelFormatPresets array holds the same format at the position of the row.
+        EXPECT_FALSE(PixelFormatPresets[i].IsDifferent(f));
     }
-    EXPECT_EQ(PixelFormatRGBFloat.bitsPerPixel, 96);
-    EXPECT_EQ(PixelFormatRGBFloat.isFloat, 1);
-    // The PixelFormatPresets array holds ABGR32 at index 1 and the float format at index 8.
-    EXPECT_FALSE(PixelFormatPresets[1].IsDifferent(PixelFormatABGR32));
-    EXPECT_FALSE(PixelFormatPresets[8].IsDifferent(PixelFormatRGBFloat));
 }
 
 TEST(zPixelFormat, FormatPacksIntoTheBytesOfEach32BitPreset)
@@ -93,15 +107,20 @@
     EXPECT_EQ(xrgb.Format(0.0f, 0.0f, 0.0f, 1.0f), 0u);
 }
 
-// Formats other than 32 bits return 0 and log one warning each, so two calls give two lines.
+// Formats other than 32 bits return 0 and log one warning each. Every preset gets its own capture,
+// so each call must give exactly one line.
 TEST(zPixelFormat, FormatRefusesFormatsOtherThan32Bits)
 {
-    LogCapture capture;
-    EXPECT_EQ(PixelFormatRGB24.Format(1, 1, 1, 1), 0u);
-    EXPECT_EQ(PixelFormatRGBFloat.Format(1, 1, 1, 1), 0u);
-    ASSERT_EQ(capture.lines.size(), 2u);
-    EXPECT_EQ(capture.lines[0].rfind("[*] zPixelFormat::Format (", 0), 0u);
-    EXPECT_NE(capture.lines[0].find(") Unimplemented formatting.\n"), std::string::npos);
+    for (const PresetCase& c : Presets) {
+        if (c.bytesPerPixel == 4)
+            continue;
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        EXPECT_EQ(c.format.Format(1, 1, 1, 1), 0u);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines[0].rfind("[*] zPixelFormat::Format (", 0), 0u);
+        EXPECT_NE(capture.lines[0].find(") Unimplemented formatting.\n"), std::string::npos);
+    }
 }
 
 // Each variant differs from ABGR32 in exactly one field, and every one of them must count as
@@ -131,6 +150,36 @@
     EXPECT_EQ(copy.blueShift, 16);
 }
 
+// Every ordered pair is compared: a preset is the same as itself and different from the others.
+TEST(zPixelFormat, IsDifferentTellsThePresetsApart)
+{
+    for (const PresetCase& a : Presets) {
+        for (const PresetCase& b : Presets)
+            EXPECT_EQ(a.format.IsDifferent(b.format), &a != &b) << a.name << " and " << b.name;
+    }
+}
+
+TEST(zPixelFormat, ToHostOrderReversesOnePixelOfEachPackedPreset)
+{
+    for (const PresetCase& c : Presets) {
+        // A float pixel is three values, not one, so it is not reversed as a whole.
+        if (c.isFloat)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int size = c.format.BytesPerPixel();
+        uint8_t bytes[5] = {1, 2, 3, 4, 5};
+        c.format.ToHostOrder(size, bytes);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bytes[i], i + 1);
+        zPixelFormat foreign = c.format;
+        foreign.byteOrder = 0;
+        foreign.ToHostOrder(size, bytes);
+        // The bytes of the pixel are reversed, and those behind it stay.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bytes[i], i < size ? size - i : i + 1);
+    }
+}
+
 TEST(zPixelFormat, ToHostOrderReversesOnlyForeignFormats)
 {
     uint8_t bytes[3] = {1, 2, 3};
